When a scene file has the same problem in hundreds of places, vrn check prints an entry for each place, fills the default limit of 100 messages with near repeats, and can leave a different code among the messages that it merely numbers at the end. Add a --by-code option that prints one entry for each code: how many messages have it, and the first of them, with errors before warnings and frequent codes first. The counts should cover far more than 100 messages by default, and the output should say if some are left out. Output without the option, exit codes, --quiet and --json stay as they are.

Today printReport treats all kept messages alike. It takes their number from vrtkReportMessageCount, finds the widest code, and calls printMessage once for each index. Each call prints a line with the severity, the code and the address, and below it the wrapped text. That suits a file with a handful of different problems, but not a file with one problem in many places.

Take a file with 412 messages of the code SLOT_OUT_OF_RANGE, and suppose that they are errors. With the default of 100 kept messages, the present loop prints 100 entries that differ in little but address and byte, and then "and 312 more; vrn check --max-messages N prints N of them". The reader learns the number of errors from the verdict, but has to work out alone that they are one kind of problem.

It is worse when the codes are mixed. If the repeated code fills the limit, a warning with another code may be among the messages that are not kept, because the report keeps errors before warnings. Its code then appears nowhere in the text. Raising --max-messages brings it back, but only at its offset's place in a much longer list.

So the need is a view by code. I make it an option, --by-code, and leave the default alone. The full list is the right answer for someone who mends each place, and other programs may read the text as it is now. Merging repeats by default would take addresses away from those readers.

I introduce a small struct, Entry, with a pointer to the first message and a count. entriesOf builds the list that is printed. Without --by-code, each message becomes an entry with the count 1, in the order of the report. With it, a message joins the entry that has its code and severity, or starts a new one. Both views then go through the same width calculation and the same printMessage, so the column layout exists only once.

The alternative is a second printing function for the summary. It would have to repeat the indent, the severity column, the padding and the wrapping, and the two would drift apart. With one function, the only difference is a short text before the address when the count is above 1. An entry with the count 1 prints exactly what a message prints now, which also covers a code that occurs once under --by-code.

The pointers in Entry are safe, because a message belongs to its report and stays valid as long as the report does, and the entries live only inside printReport. I compare codes through std::string_view, since comparing the const char pointers would rely on equal codes sharing one address. A linear search through the entries is enough: there is one entry for each code and severity, so the list stays short even when there are very many messages.

For the order, I put errors before warnings, because an error decides whether the file may be read at all. Within a severity, the larger count comes first. I use std::stable_sort, so codes with equal counts stay in the order of their first messages, which for a checked file is the order of their offsets. The sort runs only with --by-code, so the plain list keeps its order.

The limit needs thought. The counts come from the kept messages, and with 100 kept, the 412 errors above would show as "100 messages". That number would be misleading in a view whose whole point is the count. So with --by-code the run keeps at least 100,000 messages for a file. A larger --max-messages still raises that number, up to the existing cap of one million. A smaller one does not lower it, because the number of printed entries is bounded by the codes anyway.

I don't go straight to one million, since each kept message carries strings and a badly damaged file could produce very many of them. If a file has more than 100,000 messages, the line at the end says how many more are not counted above. With 100,050 messages and no --max-messages, it reads "and 50 more that are not counted above". The present wording about printing N of them would be wrong in that view, so it stays only for the plain list.

The raised limit must not reach the JSON output. With --json, printReport returns before it prints, and the report itself is printed by forEachReport, so keeping more messages would probably lengthen the list of issues there. For that reason the larger limit applies only when session.json() is false. It also needs --quiet to be off, because --quiet prints the verdict alone and has no use for the extra messages. In both cases --by-code changes nothing.

With the new code, the 412 errors give one entry under --by-code: the severity, SLOT_OUT_OF_RANGE, then "412 messages, the first: " with the address and byte of the first message, and its text below. As a second example, take three VALUE_FOREIGN_ADDRESS warnings followed by one FILE_TRUNCATED error. The present code prints four entries with the error last. With --by-code there are two: the error first, without a count, and then the warning with "3 messages, the first: ". The exit code is 1 in both views, because it comes from the error count.

The manual text has to explain what a short help line can't: how --max-messages behaves together with --by-code, and that --json and --quiet are not affected by it. I add that as a paragraph to the notes, and an example to the list. The help, the manual page and the completions are built from the declared options, so the flag should turn up there without further work. Any stored copy of those pages would have to be refreshed, which still has to be checked.

A test should pin down that a file with several messages of one code gives one entry with the right count and the first address, that a code with one message prints as it does without the option, and that an error comes before a more frequent warning. It should also check that more than 100 messages are counted in full by default, even with --max-messages 1. Finally, the plain output, and the output of --json and of --quiet with and without --by-code, should be compared to show that they do not change.

@@ -1,6 +1,9 @@
 // vrn check: whether scene files can be read, and what a renderer may stumble over.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "core/report.hpp"
@@ -14,18 +17,59 @@
   std::vector<std::string> files;
   bool strict = false;
   bool quiet = false;
+  bool byCode = false;
 };
 
+// What is printed as one: a single message, or with --by-code all kept messages of a code. The
+// message belongs to the report.
+struct Entry {
+  const vrtkMessage* first;
+  std::uint64_t count;
+};
+
+// Returns the entries for the kept messages. Without --by-code, each message has its own, in the
+// order of the report. With it, errors come before warnings and frequent codes before rare ones;
+// codes that are equally frequent stay in the order of their first messages.
+std::vector<Entry> entriesOf(const vrtkReport* report, bool byCode) {
+  std::vector<Entry> entries;
+  const std::uint64_t kept = vrtkReportMessageCount(report);
+  for (std::uint64_t i = 0; i < kept; ++i) {
+    const vrtkMessage* message = vrtkReportMessage(report, i);
+    const auto alike = [message](const Entry& entry) {
+      return entry.first->severity == message->severity &&
+             std::string_view(entry.first->code) == message->code;
+    };
+    // There is one entry for a code, so the search is short however many messages there are.
+    const auto found =
+        byCode ? std::find_if(entries.begin(), entries.end(), alike) : entries.end();
+    if (found != entries.end()) {
+      ++found->count;
+    } else {
+      entries.push_back({message, 1});
+    }
+  }
+  if (byCode) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.first->severity != b.first->severity) return a.first->severity == VRTK_ERROR;
+      return a.count > b.count;
+    });
+  }
+  return entries;
+}
+
 // Each line has a two-space indent, a nine-character severity, the code padded to the widest code
-// in the report, and then the address, or "the file". The wrap width is cut by 11 so the indented
-// text lines still fit.
-void printMessage(Session& session, const vrtkMessage& message, std::size_t codeWidth) {
+// in the report, and then the address, or "the file". An entry of several messages has their number
+// before the address, and shows the first of them. The wrap width is cut by 11 so the indented text
+// lines still fit.
+void printMessage(Session& session, const Entry& entry, std::size_t codeWidth) {
+  const vrtkMessage& message = *entry.first;
   const Colours& colours = session.colours();
   Output& out = session.out();
   const bool error = message.severity == VRTK_ERROR;
   const Ink ink = error ? Ink::Error : Ink::Warning;
   out << "  " << colours.ink(ink, error ? "error    " : "warning  ")
       << colours.ink(ink, padded(message.code, codeWidth)) << "  "
+      << (entry.count > 1 ? counted(entry.count, "message") + ", the first: " : "")
       << (*message.address != '\0' ? oneLine(message.address) : "the file");
   // VRTK_NO_OFFSET means the message has no byte position.
   if (message.offset != VRTK_NO_OFFSET) {
@@ -66,20 +110,22 @@
   if (choices.quiet) return code;
 
   const std::uint64_t kept = vrtkReportMessageCount(report);
-  // The widest code among the kept messages sets the width of the code column. The report keeps at
-  // most --max-messages of them.
+  const std::vector<Entry> entries = entriesOf(report, choices.byCode);
+  // The widest code among the kept messages sets the width of the code column.
   std::size_t codeWidth = 0;
-  for (std::uint64_t i = 0; i < kept; ++i) {
-    codeWidth = std::max(codeWidth, std::string(vrtkReportMessage(report, i)->code).size());
+  for (const Entry& entry : entries) {
+    codeWidth = std::max(codeWidth, std::string_view(entry.first->code).size());
   }
-  for (std::uint64_t i = 0; i < kept; ++i) {
-    printMessage(session, *vrtkReportMessage(report, i), codeWidth);
+  for (const Entry& entry : entries) {
+    printMessage(session, entry, codeWidth);
   }
   // Messages beyond the limit are counted instead of printed. For example, 150 errors and warnings
-  // with 100 kept prints "and 50 more".
+  // with 100 kept prints "and 50 more". The counts of --by-code do not include them.
   if (errors + warnings > kept) {
-    out << colours.ink(Ink::Faint, "  and " + grouped(errors + warnings - kept) +
-                                       " more; vrn check --max-messages N prints N of them\n");
+    const std::string more = "  and " + grouped(errors + warnings - kept) + " more";
+    out << colours.ink(Ink::Faint,
+                       more + (choices.byCode ? " that are not counted above\n"
+                                              : "; vrn check --max-messages N prints N of them\n"));
   }
   return code;
 }
@@ -94,12 +140,20 @@
                     "scene files; - for standard input");
   options.flag("--strict", choices->strict, "exit with 1 also if there are only warnings");
   options.flag("-q,--quiet", choices->quiet, "print no messages, and nothing about good files");
+  options.flag("--by-code", choices->byCode,
+               "print one entry for each code: how many messages have it, and the first");
   options.count("--max-messages", "N", choices->maxMessages,
                 "print at most N messages for a file, 100 by default");
   return [choices](Session& session) {
     // The requested limit is capped at one million before it is passed on.
     constexpr std::uint64_t kMost = 1000000;
-    return forEachReport(session, choices->files, std::min(choices->maxMessages, kMost),
+    // --by-code counts the messages that the report keeps, so it needs more of them than anyone
+    // wants to read. With --json or --quiet it has no effect, and the limit stays as requested.
+    constexpr std::uint64_t kLeastCounted = 100000;
+    const bool counting = choices->byCode && !choices->quiet && !session.json();
+    const std::uint64_t limit =
+        counting ? std::max(choices->maxMessages, kLeastCounted) : choices->maxMessages;
+    return forEachReport(session, choices->files, std::min(limit, kMost),
                          [&](const std::string& path, const vrtkReport* report) {
                            return printReport(session, *choices, path, report);
                          });
@@ -119,8 +173,13 @@
     "Each message has a code, such as FILE_TRUNCATED or SLOT_OUT_OF_RANGE, the address of what it "
     "is "
     "about, and the byte at which it was found. The document scene_check.md lists all codes with "
-    "cause and mend.",
+    "cause and mend.\n\n"
+    "With --by-code, messages of the same code are printed as one entry, which has their number and "
+    "the first of them. Errors come before warnings, and frequent codes before rare ones. At least "
+    "100,000 messages of a file are counted, and more if --max-messages says so. The option changes "
+    "nothing with --json or --quiet.",
     "vrn check box.vrnscene\n"
+    "vrn check --by-code box.vrnscene\n"
     "vrn check --strict --json scenes/*.vrnscene\n"
     "vrn check --max-memory 2GiB download.vrnscene",
     kJson | kMemory,
